Arrival times that cannot be used should not spoil a location. Today `TLocator::Locate` takes a hit whose time is NaN or infinite into the fit, and on a linear layout the event is still reported as located. A linear layout also reports places far outside the sensors, although `TNotLocated::NoSolution` is documented for a best fit more than ten layout sizes away. Please locate from the hits that have a finite time, with `TooFewHits` if too few remain, and apply the ten-size limit to linear layouts. A sensor whose hit is left out of the fit must not count as silent.

`Locate` has one filter at its entrance: an arrival becomes a hit if `FLayout.Find(a.Channel)` knows its channel. The time is not examined. A hit with a NaN or infinite `Time` therefore counts towards `FMinimumHits`, goes into the `stable_sort` that orders the hits by time, and ends up in the fit. The sort is already a problem, because a comparison by time is no strict weak ordering once NaN is among the values, and the standard algorithm requires one.

On a linear layout the outcome is worse than a failed location. At the end of `LocateLinear`, `bestX` is adjusted for events beyond the outer sensors, and then `location.Why` is set to `TNotLocated::None` unconditionally. If the arrivals contain NaN, the comparisons with `unconstrained` are probably all false, so `bestX` stays at whatever the search left there. `Residual` is computed from `costAt(bestX)`, which is then presumably NaN as well. The caller gets `Located()` true for a coordinate that rests on nothing.

The second weakness needs no odd value, only times that are too far apart. Take a linear layout in millimetres with sensors at 0 and 100, where the sensor at 100 is hit first and the other arrival corresponds to 10000 mm of travel. At 5000 m/s that is a delay of 2 ms. The interval solution is x = (10000 + 100) / 2 = 5050, which is greater than `places.back()`, so `bestX` becomes 5050. The residuals there are -4950 and 4950, so the RMS is 4950 mm on a layout 100 mm long, and the event still counts as located.

`LocateSpatial` already refuses this kind of result. It takes the mean position of the layout's sensors and returns `NoSolution` unless the best position lies within `10.0 * FSize` of it. The documentation of `NoSolution` also speaks of a best fit more than ten layout sizes away, without restricting that to planar or 3-D layouts. So the linear path should follow a rule that exists, and I do not need to choose a new threshold.

I move that check into a helper, `NearSensors`, in the anonymous namespace, with the factor as the constant `FarthestSizes`. Copying the centre loop into `LocateLinear` would also work, but then the two paths could drift apart again. The helper uses `layout.Dimensions()` for the axes, so it measures along x alone for a linear layout. For planar and 3-D layouts the arithmetic and the inclusive comparison stay as they are.

In the example the centre is 50 and the size is 100, so the limit is 1000. The distance from 50 to 5050 is 5000, and the event becomes `NoSolution`. A moderate case still passes: with 1900 mm instead of 10000 mm the solution is 1000, which is 950 from the centre, and it stays located at that coordinate. An event slightly outside the sensors therefore keeps the coordinate that the outermost interval gives.

The distance limit alone does not cover times so large that their squared distances overflow. In that case no place has a finite cost, `bestCost` stays infinite, and `bestX` may simply be the first sensor, which is certainly near the layout. I therefore test `std::isfinite(bestCost)` directly after the sensor places have been considered, before `bestX` is adjusted, and return `NoSolution` there. Finite times can produce this too, so filtering the arrivals does not make the test redundant.

For times that are not finite I considered rejecting the whole event. That would discard good information: if one of four planar hits has no usable time, the remaining three are enough for the layout's minimum. Leaving out the affected hit matches how `Locate` already treats an arrival from an unknown channel. Since the filter runs before the comparison with `FMinimumHits`, an event with too few finite times gets `TooFewHits`, which is the accurate reason. On a linear layout with two hits, one of them NaN, the answer changes from a meaningless location to `TooFewHits`.

Simply skipping the hit would introduce a subtler mistake in `LocateSpatial`. That function builds `silent` from the layout's sensors whose channel is not in `hits`, and a candidate nearer to a silent sensor than to the last hit sensor is held to contradict the arrivals. A sensor with a NaN time was reached all the same; only the moment is unknown. I therefore collect two lists in `Locate`: `heard` for every arrival of a known channel, and `hits` for those with a finite time. The fit uses `hits`, while `LocateSpatial` receives `heard` as its last argument.

The loop that leaves out each hit in turn has the same flaw today. It passes `keptHits`, which lacks the hit at `left`, so the sensor of a dropped stray pick is treated as if it had never responded. Passing `heard` there corrects this and makes `keptHits` unnecessary. The effect should be small, because consistency probably decides only between candidates that fit about equally well, but the rule is then the same for both reasons to leave a hit out.

No signature has to change: `LocateSpatial` already takes the hits separately from `sensors` and `reach`, and I only extend the comment above `silent` to say that hits outside the fit are included. The event processing that calls `Locate` stores the returned location, so it may now store `NoSolution` or `TooFewHits` where it used to store a linear coordinate. Anything that displays events should already handle both reasons, though that is worth checking.

Tests should pin down a planar event with four hits, one of them NaN, which should be located with `HitsUsed` equal to 3, and the same with an infinite time. For the linear layout at 0 and 100, travel of 1900 mm should stay located at 1000, while 2100 mm gives 1100, which is 1050 from the centre, and must return `NoSolution`. A linear pair whose times differ by 1e200 seconds should return `NoSolution` as well, and a linear pair with one NaN should return `TooFewHits`.

@@ -277,6 +277,21 @@
     }
     return static_cast<int>(basis.size());
 }
+
+// The farthest a location may lie from the centre of the layout's sensors, in layout sizes.
+constexpr double FarthestSizes = 10.0;
+
+// Whether p lies near enough to the layout's sensors to be a location. A place whose coordinates
+// are not finite has no distance within the bound, and is refused as well.
+bool NearSensors(const TSensorLayout &layout, const TPoint &p, double size)
+{
+    const int dims = layout.Dimensions();
+    TPoint centre{};
+    for (const TSensor &s : layout.Sensors)
+        for (int k = 0; k < dims; ++k)
+            centre[k] += s.Position[k] / static_cast<double>(layout.Sensors.size());
+    return Distance(p, centre, dims) <= FarthestSizes * size;
+}
 } // namespace
 
 TLocator::TLocator(TSensorLayout layout, int minimumHits)
@@ -337,10 +352,17 @@
 TLocation TLocator::Locate(std::span<const TArrival> arrivals) const
 {
     TLocation location;
+    // A hit whose time is not a finite number tells that its sensor was reached, but not when: it
+    // takes no part in the fit, yet its channel is not one of the silent ones.
+    std::vector<TArrival> heard;
     std::vector<TArrival> hits;
-    for (const TArrival &a : arrivals)
-        if (FLayout.Find(a.Channel))
+    for (const TArrival &a : arrivals) {
+        if (!FLayout.Find(a.Channel))
+            continue;
+        heard.push_back(a);
+        if (std::isfinite(a.Time))
             hits.push_back(a);
+    }
     if (static_cast<int>(hits.size()) < FMinimumHits) {
         location.Why = TNotLocated::TooFewHits;
         return location;
@@ -356,7 +378,7 @@
     }
     if (FLayout.Type == TLayoutType::Linear)
         return LocateLinear(sensors, reach);
-    location = LocateSpatial(sensors, reach, hits);
+    location = LocateSpatial(sensors, reach, heard);
     // With two hits more than unknowns, one hit that fits far worse than the rest is dropped: the
     // location without it must fit several times better. The least squares spread a stray pick
     // over every residual, so the hit is found by leaving each out in turn.
@@ -366,15 +388,14 @@
         for (std::size_t left = 0; left < hits.size(); ++left) {
             std::vector<TPoint> keptSensors;
             std::vector<double> keptReach;
-            std::vector<TArrival> keptHits;
             for (std::size_t i = 0; i < hits.size(); ++i) {
                 if (i == left)
                     continue;
                 keptSensors.push_back(sensors[i]);
                 keptReach.push_back(reach[i]);
-                keptHits.push_back(hits[i]);
-            }
-            const TLocation without = LocateSpatial(keptSensors, keptReach, keptHits);
+            }
+            // The sensor of the hit left out was reached all the same: it stays among the heard.
+            const TLocation without = LocateSpatial(keptSensors, keptReach, heard);
             if (without.Located() && without.Residual < best.Residual)
                 best = without;
         }
@@ -442,6 +463,12 @@
     }
     for (const double p : places)
         consider(p);
+    if (!std::isfinite(bestCost)) {
+        // The times lie so far apart that the squares of their distances overflow: no place has a
+        // cost to compare, and bestX is merely where the search began.
+        location.Why = TNotLocated::NoSolution;
+        return location;
+    }
     // Beyond the outer sensors the cost no longer changes with x; the event keeps the coordinate
     // that the outermost interval's arrivals give.
     const double tolerance = 1e-12 * FSize;
@@ -449,6 +476,12 @@
         bestX = unconstrained.front();
     else if (std::abs(bestX - places.back()) <= tolerance && unconstrained.back() > places.back())
         bestX = unconstrained.back();
+    // Arrivals much farther apart than the wave needs between the sensors put that coordinate far
+    // outside the layout: as on a plane, such a place is no location.
+    if (!NearSensors(FLayout, {bestX, 0.0, 0.0}, FSize)) {
+        location.Why = TNotLocated::NoSolution;
+        return location;
+    }
     location.Why = TNotLocated::None;
     location.Position = {bestX, 0.0, 0.0};
     location.Residual = std::sqrt(costAt(bestX) / static_cast<double>(n));
@@ -475,7 +508,8 @@
             hitCentre[k] += s[k] / static_cast<double>(sensors.size());
 
     // The channels that did not hit: a candidate where one of them is nearer than the last hit
-    // sensor contradicts the arrivals.
+    // sensor contradicts the arrivals. hits also holds those that the fit leaves out (no finite
+    // time, or dropped as a stray pick): their sensors were reached and are not silent.
     std::vector<TPoint> silent;
     for (const TSensor &s : FLayout.Sensors) {
         const bool hit = std::any_of(hits.begin(), hits.end(), [&](const TArrival &a) { return a.Channel == s.Channel; });
@@ -536,11 +570,7 @@
             best = &c;
     // Arrivals that no point fits may draw the least squares off along an asymptote, towards
     // infinity: such a place is no location.
-    TPoint centre{};
-    for (const TSensor &s : FLayout.Sensors)
-        for (int k = 0; k < dims; ++k)
-            centre[k] += s.Position[k] / static_cast<double>(FLayout.Sensors.size());
-    if (!(Distance(best->Position, centre, dims) <= 10.0 * FSize)) {
+    if (!NearSensors(FLayout, best->Position, FSize)) {
         location.Why = TNotLocated::NoSolution;
         return location;
     }
